The tests of the memory and replace questions check too few of the ways a user can leave these dialogs. The memory answer is only read after the user has changed the limit, refused the archive and asked to repeat. The replace dialog is only run to press Escape.

Please also cover continuing in the memory dialog with nothing touched, and pressing Escape there after an entry has been rejected. For the replace dialog, cover the result of each of its six buttons, and which buttons remain when the "to all" ones are left out. A wrong result here could overwrite files or start an unwanted extraction.

The two dialogs stand between a worker and a decision it cannot take back, so what matters most is the value that exec returns and, for the memory question, what Answer holds afterwards. The present tests look at a narrow part of that. The memory test ends with changeLimit true, limitGB equal to 7, allow false and repeat true, which means that every choice in the answer has been moved away from where the dialog starts. The replace test runs exec once, sends Escape and expects kReplaceCancel.

The memory gap is easy to state with values. MemoryAnswer starts with allow true, changeLimit false and repeat false, and a user who simply presses Continue should get exactly those three back. A dialog that always reported changeLimit as true, or repeat as true, would still satisfy the present expectations, because the present scenario wants both to be true. The first would probably change a saved limit for somebody who never asked for it. Running the dialog untouched and pressing Continue catches both mistakes, since it expects false where the existing scenario expects true.

The second memory gap is giving up. The opening comment says that a rejected entry raises an error box and leaves the dialog open for another try, but a user may also decide to leave at that point. That path is more interesting than a plain Escape on a fresh dialog, because Continue has already been pressed once and may have begun to fill in the answer. After Escape, exec has to return kIdCancel, and the result field of the answer has to be kIdCancel too, because the answer's contract is that kIdContinue goes on and anything else cancels.

For the rejected entry I use 4.5. The limit is a whole number of gigabytes, and a digit followed by something that is not a digit is not a valid entry. If the dialog read the leading 4 and accepted it, the error box would not come, exec would return kIdContinue instead of kIdCancel, and the steps for the box and for Escape would remain undone. Both the return value and driver.Done() would therefore show the fault. I leave out an empty field and a zero, because what the dialog makes of them depends on its parser, which I would have to check first.

On the replace side, ReplaceDialog documents that exec returns the id of the pressed button, and the six ids are 6, 440, 7, 441, 3505 and 2. The present test observes only the last one, and through a key rather than a button. If the button c441 were wired to return 440, a user who chose to keep all files would have all of them overwritten, and the present test would still pass. With every button pressed in turn, that case expects 441, receives 440 and fails.

I want a loop over the ReplaceButton constants rather than six near-identical tests. The steps are the same for each id, and only the expected number differs. Each round gets its own ReplaceDialog and its own ModalDriver. A fresh dialog makes sure that no result from an earlier round can leak into the next one, and a fresh driver starts its 8000 ms deadline anew, so that one slow round cannot use up the time of the others.

One detail of the driver shapes this loop. ClickId finds the button by object name and calls click() on it, and that works on a hidden button as long as it is enabled. Pressing c440 successfully would therefore not prove that the user can see it. For that reason the step first expects the button to be visible and only then clicks it. This is also the counterpart of the existing check, which expects 440, 441 and 3505 to be hidden when toAllButtons is false. In the loop toAllButtons is set to true explicitly, although that is the default, because the visibility check depends on it.

The reduced form of the dialog needs the opposite check as well. At present the test only says which three buttons are hidden, so a dialog that hid all of its buttons would satisfy it. Expecting kReplaceYes, kReplaceNo and kReplaceCancel to be visible while the dialog is on screen closes that hole. The check has to come before dlg.hide(), since a child of a hidden window never counts as visible.

The memory scenarios all need the same request: 3 GB required, a limit of 1 GB, 8 GB of RAM, an archive name and the offer to repeat. Copying those assignments into each test would let them drift apart, so I move them into one function, BigArchiveRequest, in the anonymous namespace. The values stay as they are, so the existing scenario asks the same question as before. Passing the returned temporary to the constructor is safe, because MemoryDialog keeps its own MemoryRequest by value.

Each new run also expects driver.Done(), and I add the same expectation after the existing Escape run. The return value alone can mislead there: if a step never comes, the driver records a failure and rejects the open dialogs, and a rejected ReplaceDialog returns kReplaceCancel anyway. The driver's own failure already covers the timeout, but Done() states directly that the dialog closed because the planned steps ran, and not earlier for some other reason.

The opening comment describes the replace dialog as shown, hidden and run for Escape. That would no longer be the whole story, so it has to mention the untouched and cancelled memory dialog and the round through the buttons. Nothing outside the tests needs to change, because every expectation rests on the documented results of the dialogs. The names in use, such as c110 for the limit field and 7801 for the change box, are the ones the dialogs already carry.

@@ -1,8 +1,10 @@
 /*
  * Runs the memory and replace questions with exec while a ModalDriver plays the user. In the
  * memory dialog a rejected entry raises an error box and leaves the dialog open for another try,
- * and the choices are read through Answer once exec has returned. The replace dialog is first
- * shown to inspect its controls, then hidden and run modally to see what Escape returns.
+ * and the choices are read through Answer once exec has returned. It is also continued untouched,
+ * and cancelled after a rejected entry. The replace dialog is first shown to inspect its controls,
+ * then hidden and run modally to see what Escape returns; after that each button is pressed in a
+ * dialog of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-TEST(QuestionDialogsTest, MemoryLimitIsValidatedBeforeContinue) {
+MemoryRequest BigArchiveRequest() {
     MemoryRequest r;
     r.requiredGB = 3;
     r.limitGB = 1;
@@ -29,7 +31,11 @@
     r.ramBytes = uint64_t{8} << 30;
     r.archiveName = U("big.7z");
     r.offerRepeat = true;
-    MemoryDialog dlg(r, nullptr);
+    return r;
+}
+
+TEST(QuestionDialogsTest, MemoryLimitIsValidatedBeforeContinue) {
+    MemoryDialog dlg(BigArchiveRequest(), nullptr);
     auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("c110"));
     ASSERT_TRUE(edit);
     // The field starts at the required 3 GB, not at the current limit of 1, and is locked until
@@ -78,6 +84,37 @@
     EXPECT_TRUE(a.repeat);
 }
 
+TEST(QuestionDialogsTest, MemoryContinueUntouchedKeepsTheLimit) {
+    MemoryDialog dlg(BigArchiveRequest(), nullptr);
+    ModalDriver driver;
+    driver.Click<MemoryDialog>(kIdContinue);
+    EXPECT_EQ(dlg.exec(), kIdContinue);
+    EXPECT_TRUE(driver.Done());
+    const MemoryAnswer a = dlg.Answer();
+    EXPECT_FALSE(a.changeLimit);
+    EXPECT_TRUE(a.allow);
+    EXPECT_FALSE(a.repeat);
+}
+
+TEST(QuestionDialogsTest, MemoryEscapeAfterRejectedEntryCancels) {
+    MemoryDialog dlg(BigArchiveRequest(), nullptr);
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("c110"));
+    ASSERT_TRUE(edit);
+    ModalDriver driver;
+    driver.Then([](QWidget* w) { return qobject_cast<MemoryDialog*>(w) != nullptr; },
+                [edit](QWidget* w) {
+                    ModalDriver::ClickId(w, 7801);
+                    edit->setText(QStringLiteral("4.5"));
+                    ModalDriver::ClickId(w, kIdContinue);
+                });
+    driver.Click<QMessageBox>(kIdOk);
+    driver.Then([](QWidget* w) { return qobject_cast<MemoryDialog*>(w) != nullptr; },
+                [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(dlg.exec(), kIdCancel);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(dlg.Answer().result, kIdCancel);
+}
+
 TEST(QuestionDialogsTest, ReplaceDialogButtonsAndEscape) {
     ReplaceRequest r;
     r.toAllButtons = false;
@@ -88,6 +125,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     for (int id : {440, 441, 3505})
         EXPECT_FALSE(dlg.findChild<QPushButton*>(QStringLiteral("c%1").arg(id))->isVisible()) << id;
+    for (int id : {kReplaceYes, kReplaceNo, kReplaceCancel})
+        EXPECT_TRUE(dlg.findChild<QPushButton*>(QStringLiteral("c%1").arg(id))->isVisible()) << id;
     EXPECT_TRUE(
         dlg.findChild<QLabel*>(QStringLiteral("c102"))->text().contains(QStringLiteral(" ... ")));
     dlg.hide();
@@ -95,6 +134,27 @@
     driver.Then([](QWidget* w) { return qobject_cast<ReplaceDialog*>(w) != nullptr; },
                 [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(dlg.exec(), kReplaceCancel);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(QuestionDialogsTest, ReplaceDialogReturnsThePressedButton) {
+    ReplaceRequest r;
+    r.toAllButtons = true;
+    r.existing.path = U("/d/big.txt");
+    for (int id : {kReplaceYes, kReplaceYesToAll, kReplaceNo, kReplaceNoToAll, kReplaceAutoRename,
+                   kReplaceCancel}) {
+        ReplaceDialog dlg(r, nullptr);
+        ModalDriver driver;
+        driver.Then([](QWidget* w) { return qobject_cast<ReplaceDialog*>(w) != nullptr; },
+                    [id](QWidget* w) {
+                        // A hidden button can be clicked from code, so look at it first.
+                        const QString name = QStringLiteral("c%1").arg(id);
+                        EXPECT_TRUE(w->findChild<QPushButton*>(name)->isVisible()) << id;
+                        ModalDriver::ClickId(w, id);
+                    });
+        EXPECT_EQ(dlg.exec(), id);
+        EXPECT_TRUE(driver.Done()) << id;
+    }
 }
 
 }  // namespace
